The stand-in brain always runs under whatever `python3` resolves to, and it always gets sixty seconds for each of its two start-up waits. Anyone who needs a virtual environment, another Python version, interpreter options or a different limit has to change the code. Let the person running the tests choose both through the environment: `BRAIN_FIXTURE_PYTHON` for the interpreter command, options included, and `BRAIN_FIXTURE_START_SECONDS` for the limit on each wait. With neither set, starting must work as it does today. An unusable limit should be reported and ignored, and a failed start should show the settings in use.

`StandInBrain::start` launches the fixture server with a fixed program name, `python3`, and the fixed arguments `-m app.bridge_server`. It then waits twice: `waitForStarted(60000)` for the process itself, and a `QDeadlineTimer` of 60000 milliseconds for the line that reports the port. None of these values can be influenced from outside, so the interpreter and the patience of every test that starts a stand-in are decided at compile time.

That is awkward for the interpreter first. A developer may keep the right Python in a virtual environment, or may want to run the fixture under a second version to see whether it still works. The only lever today is to rearrange `PATH` so that `python3` means something else, and that affects every other tool started from the same shell. Interpreter options such as `-X dev` cannot be passed at all.

The limit has a similar problem in both directions. The existing comment calls the bounds generous because a loaded machine can take many seconds to start Python. Under an instrumented interpreter, or with a debugger attached, sixty seconds can still be too short. Someone who is repairing a fixture that hangs before it listens, on the other hand, wants the failure after five seconds rather than after a minute.

I read both settings from environment variables. The stand-in is used from the HUD, bridge and application tests and from a memory benchmark, so a constructor argument or a parameter of `start` would have to be threaded through all of those callers. It would also put a property of the machine into test code. The class already speaks to its child through the environment, and `BRAIN_FIXTURE_SCENARIO` is an existing name there, so `BRAIN_FIXTURE_PYTHON` and `BRAIN_FIXTURE_START_SECONDS` follow that prefix.

`BRAIN_FIXTURE_PYTHON` holds a command rather than a bare program, because a separate variable for options would only make sense together with the first one. `QProcess::splitCommand` does the splitting, so a path with spaces works when it is put in double quotes, and I need no parser of my own. The first part becomes the program and the remaining parts become interpreter options. An unset, empty or blank variable yields no parts, and then the program is `python3` with no options, as now.

The order of the arguments matters. Python passes everything after the module name to the module, so the options have to come before `-m`. `start` therefore builds the argument list as the options followed by `-m` and `app.bridge_server`. With no options the list is exactly the two arguments used today.

A relative path needs care, because `start` sets the child's working directory to the fixture folder. Somebody who writes `.venv/bin/python` means the directory from which the test was run, not the fixture folder. I make any program that contains a slash absolute against the current directory before launching, so the result does not depend on when the directory change happens. A name without a slash stays as it is and is looked up by `QProcess` in the same way as `python3`.

I deliberately use `absoluteFilePath` and not a canonical path. The interpreter in a virtual environment is usually a symbolic link to the system one, and Python finds the environment's packages from the path by which it was started. Resolving the link would quietly run the system interpreter without those packages, which defeats the purpose of the setting.

As an example, take a test run from `/work/zorvik` with `BRAIN_FIXTURE_PYTHON` set to `.venv/bin/python -X dev`. The present code ignores the variable and launches `python3 -m app.bridge_server`. The new code launches `/work/zorvik/.venv/bin/python` with the arguments `-X`, `dev`, `-m` and `app.bridge_server`, still in the fixture folder and with the same process environment.

The limit is a whole number of seconds from 1 to 3600. An hour is ample for stepping through a start-up by hand, and 3600 seconds are 3600000 milliseconds, which fit easily in the `int` that `waitForStarted` takes. The value applies to each wait separately, because that is how the two sixty-second bounds work now. A single deadline shared by both waits would shorten the default behaviour in a slow run, and nobody should meet that just because an option exists.

With `BRAIN_FIXTURE_START_SECONDS` set to `5`, both waits become 5000 milliseconds instead of 60000. With `90s`, `toInt` gives 0, which is outside the range, so the code warns with the offending text and uses 60 seconds. The same happens for `0`, for a negative number and for `3601`. Falling back with a log line is also how the bridge treats a malformed port variable, so I prefer it to failing the start. A typing mistake should be noticeable, but it need not fail a whole test run.

Once the launch can vary, a failure has to say what was tried. The two existing warnings keep their wording, since a test may probably match them, and I add a second warning after each of them that names the program, its arguments and the limit. It appears only if at least one of the variables is non-empty. An ordinary failed start therefore prints what it prints today, while a mistyped interpreter path is named directly beside the error from `QProcess`.

The comment inside the read loop says that an early exit of the child saves the rest of the whole minute. That is no longer accurate when the limit is configurable, so it now speaks of the whole limit. The condition below it does not change: the loop still stops when the child is not running or when no output arrives in the remaining time. One limitation remains with a command that starts Python as a separate process instead of replacing itself: killing the child would then reach only that wrapper, so the variable is meant for an interpreter, and its comment says so.

Tests can set the variables with `qputenv`, call `start` and inspect `process()`, restoring the environment afterwards. I would pin down that `python3 -X dev` starts successfully with its options ahead of `-m`, that a relative path reaches `program()` as an absolute one, and that a path to a missing file makes `start` return false. An unusable limit should produce its warning and still allow a successful start. With both variables unset, `program()` should be `python3` and `arguments()` should hold only the two module arguments.

@@ -5,6 +5,7 @@
 #include "ZorvikBridge/BrainBridge.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -14,11 +15,72 @@
 
 #include <csignal>
 
+namespace {
+
+// Two settings for whoever runs the tests. They come from the environment because many test programs
+// start a stand-in, and none of them should have to know about the machine it runs on.
+//
+// The command to use instead of "python3": a name from PATH or a path, with interpreter options after
+// it if need be, as in "python3.12 -X dev". A part that contains spaces goes in double quotes. It has
+// to be the interpreter itself: stop kills only the process started here, not one that a wrapper forks.
+constexpr const char* pythonVariable = "BRAIN_FIXTURE_PYTHON";
+// How many whole seconds each of the two waits in start may take.
+constexpr const char* startSecondsVariable = "BRAIN_FIXTURE_START_SECONDS";
+
+constexpr int defaultStartSeconds = 60;
+// Ample for stepping through a start by hand, and small enough to count in milliseconds in an int.
+constexpr int longestStartSeconds = 3600;
+
+struct Interpreter {
+    QString program;
+    QStringList options;
+};
+
+Interpreter chosenInterpreter()
+{
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(pythonVariable));
+    if (parts.isEmpty())
+        return {QStringLiteral("python3"), {}};
+    QString program = parts.takeFirst();
+    // A relative path is meant from where the test runs, not from the fixture folder the child starts
+    // in. Links are left alone: Python finds a virtual environment by the path it was started with.
+    if (program.contains(QLatin1Char('/')))
+        program = QDir::current().absoluteFilePath(program);
+    return {program, parts};
+}
+
+int chosenStartSeconds()
+{
+    const QString text = qEnvironmentVariable(startSecondsVariable);
+    if (text.isEmpty())
+        return defaultStartSeconds;
+    // Text that is no number reads as 0 and so falls outside the range as well.
+    const int seconds = text.toInt();
+    if (seconds >= 1 && seconds <= longestStartSeconds)
+        return seconds;
+    qWarning() << startSecondsVariable << "must be a whole number from 1 to" << longestStartSeconds << "but is"
+               << text << "; using" << defaultStartSeconds;
+    return defaultStartSeconds;
+}
+
+// Follows the warning about a failed start. Silent unless one of the settings is in use, since the
+// launch is then the usual one.
+void reportSettings(const QProcess& child, int seconds)
+{
+    if (qEnvironmentVariableIsEmpty(pythonVariable) && qEnvironmentVariableIsEmpty(startSecondsVariable))
+        return;
+    qWarning() << "stand-in brain was launched as" << child.program() << child.arguments() << "with"
+               << seconds << "seconds for each wait; see" << pythonVariable << "and" << startSecondsVariable;
+}
+
+} // namespace
+
 // Runs a Python server as a child process in place of the brain and steers it through a scenario
 // file. The child gets the file's path, its token and its port setting through the environment.
 // start writes the scenario before launching and then learns the real port from the child's
 // output, so baseUrl is useful only after start has succeeded. Later changes rewrite the whole
-// file, and the requests are read back from the log that the scenario names.
+// file, and the requests are read back from the log that the scenario names. The interpreter and the
+// time allowed for a start can be set from outside, through the variables described above.
 QString StandInBrain::fixtureFolder()
 {
     return QStringLiteral(ZORVIK_BRAIN_FIXTURE_DIR);
@@ -70,16 +132,22 @@
     child.setWorkingDirectory(fixtureFolder());
     // Passes port 0 instead of a fixed number; the port in use is read from the output below.
     child.setProcessEnvironment(environment(0, token, scenarioPath()));
-    child.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("app.bridge_server")});
-    // Generous bounds: on a loaded machine a Python start-up can take many seconds, and a quick start costs
-    // nothing more.
-    if (!child.waitForStarted(60000)) {
+    const Interpreter python = chosenInterpreter();
+    const int seconds = chosenStartSeconds();
+    // The interpreter's options come first, because Python hands whatever follows the module's name to
+    // the module.
+    child.start(python.program,
+        python.options + QStringList {QStringLiteral("-m"), QStringLiteral("app.bridge_server")});
+    // Generous bounds by default: on a loaded machine a Python start-up can take many seconds, and a quick
+    // start costs nothing more.
+    if (!child.waitForStarted(seconds * 1000)) {
         qWarning() << "stand-in brain did not start:" << child.errorString();
+        reportSettings(child, seconds);
         return false;
     }
     const QByteArray marker = "stand-in brain listening on 127.0.0.1:";
     QByteArray output;
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(seconds * 1000);
     while (!deadline.hasExpired()) {
         // Output can arrive in pieces, so it is gathered, and the port is taken only once its line
         // is complete. Otherwise 43210 might be read as 432.
@@ -91,11 +159,12 @@
             return listeningPort != 0;
         }
         // Ends the wait early when the child has exited, so a failed start does not use up the
-        // whole minute.
+        // whole limit.
         if (child.state() == QProcess::NotRunning || !child.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
     qWarning() << "stand-in brain did not report listening; output:" << output;
+    reportSettings(child, seconds);
     return false;
 }
 
